The discern phase silently drops evidence that is on the bus. A stamp, a mail, the honest stats or the last feed result that exists but cannot be read leaves no trace, and an unreadable switch file is reported as merely "missing". `hybrid` items and feed `sources` beyond the limit also vanish without a word. Someone reading the pick cannot tell that it rests on partial evidence.

In these cases the result should carry a `left_out` list giving each path (`cite`) and reason (`why`), and the text report should show the same entries. Absent files stay unmentioned, and runs that leave nothing out keep today's output.

The gatherers treat a reader that returns nothing as a file that is not there. In the stamp loop, `score_file` gives an empty optional and the loop continues. In the stats and feed gatherers, an empty `found` or `doc` means an early return. That is right for the pick, because a phase must not fail over one bad file, but it merges two situations that a reader of the report needs to tell apart: no file at all, and a file that is present but did not count.

The switch file comes closest to reporting the problem, yet it says the wrong thing. When `read_json` gives nothing, `errors` receives "missing " plus the file name, even if the file exists and merely fails to parse. I leave that text as it is, since something may compare against it, and put the more precise statement in a separate place.

The second silent loss is truncation. `gather_switch` takes the smaller of `hybrid->size()` and `max_switch_items`, and `gather_feed` does the same with `sources->size()` and `max_feed_sources`. The limits themselves are sensible, but a list longer than its limit gives the same output as one that fits exactly. I keep both limits and only record that they took effect.

I could push all of this into `errors`, which already exists. I decide against it because `errors` now means the switch file is missing, and a check on its exact contents could break when a stray mail holds a bad byte. A truncated list is not an error either. A new `left_out` member has one clear meaning, and I add it only when there is something to list, so a run that leaves nothing out returns the same members as before.

Inside the phase I keep the entries as a small struct with `cite` and `why`, gathered in `Gathered` beside the candidates. They become JSON only when the result needs them, and the text report can use the same strings directly instead of reading them back out of a JSON value. Paths go through `display`, as the existing cites do, so a mail whose name is not UTF-8 can still be written.

Absence has to stay silent, because a bus without some of the stamps is probably the normal case, and listing every absent one would bury the real problem. So the helper that records an unread path first asks `stat` whether the path exists. It asks only after a reader has failed, so a healthy file costs no extra system call. `stat` does not open the file, which means a FIFO in a stamp's place cannot block it. A dangling symbolic link counts as absent, because `stat` follows links. `gather_corpus` already makes the same existence test for its folder, so both use one function.

There is a small race: a mail can be deleted between the listing and the read. The reader then fails, `stat` fails as well, and nothing is recorded, which is the truthful answer. The opposite case, a file that appears just after a failed read, could produce one misleading entry in one run. That costs a line of text and does not touch the pick, so I accept it.

As an example, take a stamp file that exists and contains the single byte 0xFF. Today `score` is empty, the loop continues, and neither `cites` nor `candidates` nor any other part of the result mentions the file. With the new behaviour there is still no cite and no candidate, but `left_out` holds one entry with the stamp's path as `cite` and "cannot be read as text" as `why`. If the stamp does not exist, the result is the same before and after: no entry at all.

For truncation, suppose a list of 5 hybrid items met a limit of 3. The present lines would loop over 3 items and drop the other 2 without a trace. The new lines loop over the same 3 and add the reason "only the first 3 of 5 hybrid items". A list exactly as long as the limit adds nothing, because the helper returns when `size <= taken`. One entry describes the whole cut, so a very long list cannot flood the report.

The mail corpora need some care. An unreadable mail keeps its place in the numbering, as the comment in the loop demands, so I record it before the `continue` and leave the index alone. A folder that exists but cannot be listed is cited today as though it had been examined; it keeps that cite and gains an entry saying "cannot be listed". Mails older than the newest few are not recorded, because choosing only the newest is the purpose of a corpus. In the same way, a switch item whose own file cannot be read still becomes a candidate from its kind and path, so it is not left out.

The text report gets one free text line per entry, after the key=value lines. `NowReport::free_text` puts the "----" separator before the first such line, and `NowReport` promises that no line is split by a value it holds, so a mail name containing a line feed cannot forge a line of its own. The existing keys keep their order, and without entries the loop adds nothing, not even the separator.

Tests should pin both sides. A bad byte in a stamp, a broken feed result and a broken switch file should each give one entry, with the switch's old `errors` text still in place. Lists at the limit and one past it should differ by exactly one entry. A bus holding only readable files, with some stamps absent and both lists within their limits, should have no `left_out` member and no "----" line, and the pick should be the same whether an unreadable stamp is present or absent.

@@ -210,23 +210,62 @@
             .cite = where};
 }
 
+// Something on the bus that did not count, and the reason.
+struct LeftOut {
+    std::string cite;
+    std::string why;
+};
+
+json left_out_json(const std::vector<LeftOut>& items) {
+    json out = json::array();
+    for (const LeftOut& item : items) out.push_back(json{{"cite", item.cite}, {"why", item.why}});
+    return out;
+}
+
 struct Gathered {
     std::vector<Candidate> candidates;
     json cites = json::array();
     json errors = json::array();
-};
+    std::vector<LeftOut> left_out;
+};
+
+constexpr std::string_view why_not_text = "cannot be read as text";
+constexpr std::string_view why_not_json = "cannot be read as JSON";
+constexpr std::string_view why_not_listed = "cannot be listed";
+
+// Whether anything lies at the path (links followed); nothing is opened.
+bool on_disk(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Notes a file or folder whose reader gave nothing. One that is not there was not left out:
+// any bus file may be absent.
+void note_unread(Gathered& g, const fs::path& path, std::string_view why) {
+    if (on_disk(path)) g.left_out.push_back({display(path), std::string(why)});
+}
+
+// Notes that only the first `taken` of a file's `size` items count, when there are more.
+void note_cut(Gathered& g, const fs::path& path, std::string_view items, std::size_t size,
+              std::size_t taken) {
+    if (size <= taken) return;
+    g.left_out.push_back({display(path), "only the first " + std::to_string(taken) + " of " +
+                                             std::to_string(size) + " " + std::string(items)});
+}
 
 void gather_switch(const fs::path& bus, Gathered& g) {
     const fs::path path = bus / switch_file;
     auto doc = read_json(path);
     if (!doc) {
         g.errors.push_back("missing " + std::string(switch_file));
+        note_unread(g, path, why_not_json);
         return;
     }
     g.cites.push_back(display(path));
     const json* hybrid = find_member(*doc, "hybrid");
     if (hybrid == nullptr || !hybrid->is_array()) return;
     const std::size_t n = std::min(hybrid->size(), max_switch_items);
+    note_cut(g, path, "hybrid items", hybrid->size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const json& item = (*hybrid)[i];
         const std::string item_path = read_text(item, "path", "");
@@ -251,7 +290,10 @@
     const fs::path path = bus / stats_file;
     // Of a stats file that may be large, only the one number is kept.
     auto found = read_json_scalar_at(path, {"bodo", "good_choice_estimate"});
-    if (!found) return;
+    if (!found) {
+        note_unread(g, path, why_not_json);
+        return;
+    }
     g.cites.push_back(display(path));
     json estimate = honest_default_estimate;
     if (*found && (*found)->is_number()) {
@@ -274,7 +316,10 @@
     for (std::string_view name : stamp_files) {
         const fs::path path = bus / name;
         auto score = score_file(path);
-        if (!score) continue;
+        if (!score) {
+            note_unread(g, path, why_not_text);
+            continue;
+        }
         g.cites.push_back(display(path));
         g.candidates.push_back(text_candidate(std::string(name), path, "stamp", std::move(*score)));
     }
@@ -333,18 +378,22 @@
 
 void gather_corpus(const fs::path& bus, const Corpus& corpus, Gathered& g) {
     const fs::path folder = bus / corpus.folder;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return;  // missing: nothing, not even a cite
+    if (!on_disk(folder)) return;  // missing: nothing, not even a cite
     if (auto newest = newest_files(folder, corpus.limit)) {
         // An unreadable mail still takes its index, so indices name places among the newest.
         for (std::size_t i = 0; i < newest->size(); ++i) {
             const fs::path path = folder / (*newest)[i].name;
             auto score = score_file(path);
-            if (!score) continue;
+            if (!score) {
+                note_unread(g, path, why_not_text);
+                continue;
+            }
             g.candidates.push_back(
                 text_candidate(std::string(corpus.kind) + "-" + std::to_string(i), path,
                                corpus.kind, std::move(*score)));
         }
+    } else {
+        note_unread(g, folder, why_not_listed);
     }
     g.cites.push_back(display(folder));
 }
@@ -373,11 +422,15 @@
 void gather_feed(const fs::path& bus, Gathered& g) {
     const fs::path path = bus / last_json_name(report_rows::feed);
     auto doc = read_json(path);
-    if (!doc) return;
+    if (!doc) {
+        note_unread(g, path, why_not_json);
+        return;
+    }
     const std::string where = display(path);
     g.cites.push_back(where);
     if (const json* sources = find_member(*doc, "sources"); sources && sources->is_array()) {
         const std::size_t n = std::min(sources->size(), max_feed_sources);
+        note_cut(g, path, "sources", sources->size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             g.candidates.push_back(feed_source_candidate(i, (*sources)[i]));
         }
@@ -504,6 +557,9 @@
                     " · candidates=" + std::to_string(n)},
     };
 
+    // Only there when something was left out: most results have no such member.
+    if (!g.left_out.empty()) result["left_out"] = left_out_json(g.left_out);
+
     // The report's heading time is taken when its turn comes, after the JSON copies.
     write_report_set(world, report_rows::discern, result, NowText([&] {
                          NowReport now("DISCERN", world.iso_ts());
@@ -514,6 +570,9 @@
                              .line("score", std::to_string(pick_score))
                              .line("candidates_n", std::to_string(n))
                              .line("cmd", "gototarn discern");
+                         for (const LeftOut& item : g.left_out) {
+                             now.free_text("left out: " + item.cite + " · " + item.why);
+                         }
                          return now.text();
                      }));
     return result;
